Sanitising a local mask copies its brush strokes far more often than it needs to. A mask's `sanitized()` duplicates each usable stroke's point list three times, and a single shape's `sanitized()` duplicates it twice, although the caller receives only one result. Painted strokes can hold long point lists, so this is wasted allocation and copying on heavily brushed masks. Sanitising should copy the strokes once and correct that copy. The source must stay untouched, and the results must stay exactly as they are today: the same clamping, the same fallbacks, the same dropped strokes and the same order.

The cleaning code is written as a chain of functions that each take a value and return a corrected value. That is pleasant for a `MaskPoint`, which is two doubles, but the same style is used for `BrushStroke` and for whole shapes, and those own vectors. `BrushStroke::points` holds x, y pairs one after the other, so a long painted stroke is a long heap allocation, and every copy by value in the chain duplicates it.

I count the copies for one usable stroke inside a mask. `LocalMask::sanitized` starts with `LocalMask clean = *this`, which copies every shape and every stroke. It then runs `component = component.sanitized()`, and that function starts with `MaskComponent clean = *this`, which copies the strokes a second time. The copied strokes are thrown away at once by `clean.strokes.clear()`, and the loop over the source strokes passes each usable one by value to `sanitizedStroke`, which is the third copy. The return and the `push_back` after that only move.

So the second copy is pure waste, because nobody reads it before `clear()` destroys it. The third copy exists only because the second one was discarded. When a caller sanitises a single shape, the outer copy does not happen, but the other two still do. In both cases one copy is all that the contract needs: the source is const and must stay as it is, and the caller wants one independent result.

The smallest repair would be to build the result of `MaskComponent::sanitized` field by field and leave `strokes` out of the initial copy. That saves one copy but keeps two for a mask, and it means listing id, kind, mode and invert by hand, so that a field added later could be forgotten silently. Copying the whole object is the safer way to carry over fields that need no cleaning, and I want to keep it.

Another possibility is to move strokes through the chain, with `sanitizedStroke(std::move(stroke))` and a version of `sanitized` for rvalues. The second of these needs a declaration in the header, and it leaves the awkward pattern of clearing a vector and filling it again. I prefer to separate the two jobs: the public functions make the single copy, and helpers local to this file correct an object they receive by reference. Neither signature of `sanitized` changes, so no caller has to be touched.

The helpers follow the existing order from mask to shape to points and strokes. `cleanMask` corrects the sliders and `amount`, then calls `cleanComponent` on each shape. `cleanComponent` corrects the two points, the radii, the angle and the feather, and then hands its strokes to `cleanStrokes`. `LocalMask::sanitized` and `MaskComponent::sanitized` both come down to a copy, one call and a return, and the mask path no longer goes through the public function of the shape, which is where the extra copies came from.

Dropping bad strokes in place needs some care, because the present loop filters by choosing what to push. `std::erase_if` on the vector does the same with the negated `isUsableStroke` test. It keeps the relative order of the strokes that remain, and it closes the gaps by move assignment, so no point list is duplicated. It is a C++20 function, and the defaulted comparison operators in this code already require C++20. `<vector>` comes in through the header, so no new include is needed.

The order of filtering and clamping matters. `cleanStroke` uses `std::clamp` on the coordinates, and that lets NaN through, so the usability check has to run on the raw values first. Infinity is the opposite trap: `std::clamp` would turn it into 5 or -4, and a stroke that is rejected today would survive. Erasing all unusable strokes before the first one is clamped preserves the present behaviour for both, and the comment above `isUsableStroke` has to name the renamed helper.

The radial case has a similar dependency. Today `end` is brought into the band from -4 to 5 first, and only then does the code take the absolute value and lift it to at least `kMinimumRadialRadius`. Take a radial shape whose `end` is (-10, 0). The band gives (-4, 0), and the radius step gives (4, 0.001). If the two steps were swapped, -10 would become 10 and then 5, which is a different result. Working in place makes such a swap easier to write by accident, so `cleanComponent` keeps the band first and says why.

Working in place also raises the question of reading a value that has already been overwritten. Apart from the sliders and the radii, which it reads from `clean`, the present code reads from `*this` and writes to `clean`, which rules that out. In the new helpers each field depends only on its own old value, apart from the radii, which depend on the banded `end` just as they do now. `kind` selects the radial branch and is never written, so reading it from the copy is the same as reading it from the source.

As a worked example I take a mask with one brush shape and three strokes, whose points are {0.5, 0.5, 7, -9}, {0.1, NaN} and {0.2, 0.3}. Under the present lines the result holds two strokes, {0.5, 0.5, 5, -4} and {0.2, 0.3}, and each of their point lists has been copied three times on the way. Under the new lines the initial copy holds all three strokes, the second one is erased, the third moves up, and the coordinates are clamped where they lie. The result is the same two strokes in the same order, with one copy of each list.

For a sense of scale, a usable stroke with 10,000 coordinates carries 80,000 bytes of points, assuming doubles of 8 bytes. Today sanitising its mask copies 240,000 bytes for that stroke, and afterwards it copies 80,000. An unusable stroke is copied twice today, since it never reaches `sanitizedStroke`, and once afterwards. I accept that last copy, because avoiding it would mean giving up the plain copy of the whole object.

The slider loop moves along with the rest, so that `cleanMask` is the complete description of cleaning a mask. It still walks `LocalMask::specs()` and uses the range of each row with 0 as the fallback, while `amount` still falls back to 100. The comment at the top of the file says that cleaning returns corrected copies at every level and that `sanitized` itself loops over the table. Both statements stop being accurate, so I reword them.

Tests should pin results, because the number of copies is not observable through the interface. The existing tests already compare the cleaned points and radius of a stroke and check that a freshly made shape comes back equal from `sanitized()`, and they must hold as they are. The cases worth having beyond that are an unusable stroke between two usable ones, an infinite coordinate that drops its stroke, a radial `end` of (-10, 0) that gives (4, 0.001), and a source mask that still equals an earlier copy of itself after `sanitized()` has run. That last comparison needs finite values, since NaN never equals itself.

@@ -1,10 +1,12 @@
 /*
  * Builds, names and cleans up the shapes and sliders of local masks. One static table of slider
  * rows drives the slider work: a row pairs the interface description with a member pointer, and
- * LocalMask's sanitized and hasNonZeroLocalSlider loop over it, so a slider missing from the table
- * is neither clamped nor noticed. Cleaning runs top down, from mask to component to points and
- * strokes, and returns corrected copies that leave the source untouched. Two small tables
- * translate shape kinds and modes to text and back.
+ * both the cleaning of a mask and hasNonZeroLocalSlider loop over it, so a slider missing from the
+ * table is neither clamped nor noticed. Cleaning runs top down, from mask to component to points
+ * and strokes. The public sanitized functions copy their object once and leave the source
+ * untouched; the clean... helpers then correct that copy in place, so that the point list of a
+ * long stroke is not duplicated at every level. Two small tables translate shape kinds and modes
+ * to text and back.
  */
 #include "core/LocalMask.h"
 
@@ -26,14 +28,16 @@
 constexpr double kMinimumRadialRadius = 0.001;
 constexpr double kDefaultFeather = 50;
 
-MaskPoint sanitizedPoint(MaskPoint point)
-{
-    return {finiteClamped(point.x, kPointLower, kPointUpper, 0),
-            finiteClamped(point.y, kPointLower, kPointUpper, 0)};
+// This and the other clean... helpers change the object they are given. Making the copy that
+// protects the source is the job of the public sanitized functions.
+void cleanPoint(MaskPoint& point)
+{
+    point.x = finiteClamped(point.x, kPointLower, kPointUpper, 0);
+    point.y = finiteClamped(point.y, kPointLower, kPointUpper, 0);
 }
 
 // An odd count would leave an x without its y, and one non-finite value rejects the whole stroke.
-// This must be checked before sanitizedStroke, because std::clamp lets NaN through.
+// This must be checked before cleanStroke, because std::clamp lets NaN through.
 bool isUsableStroke(const BrushStroke& stroke)
 {
     const auto& points = stroke.points;
@@ -44,14 +48,45 @@
 
 // Stroke points are clamped into the same band as shape points: a stroke point far outside the
 // image (1e12 from a damaged file) would otherwise make rendering walk an enormous segment.
-BrushStroke sanitizedStroke(BrushStroke stroke)
+void cleanStroke(BrushStroke& stroke)
 {
     for (double& coordinate : stroke.points)
         coordinate = std::clamp(coordinate, kPointLower, kPointUpper);
     stroke.radius = finiteClamped(stroke.radius, 0.0005, 1, 0.03);
     stroke.feather = finiteClamped(stroke.feather, 0, 100, kDefaultFeather);
     stroke.flow = finiteClamped(stroke.flow, 1, 100, 100);
-    return stroke;
+}
+
+// Unusable strokes go first, while their raw values can still be judged: clamping would turn an
+// infinite coordinate into a valid one. The remaining strokes keep their order and are only moved,
+// so no point list is copied here.
+void cleanStrokes(std::vector<BrushStroke>& strokes)
+{
+    std::erase_if(strokes, [](const BrushStroke& stroke) { return !isUsableStroke(stroke); });
+    for (auto& stroke : strokes)
+        cleanStroke(stroke);
+}
+
+// For a radial shape `end` holds radii, not a position, so the sign is dropped and zero is lifted:
+// -0.3 becomes 0.3 and 0 becomes 0.001.
+void cleanRadii(MaskPoint& radii)
+{
+    radii.x = std::max(std::abs(radii.x), kMinimumRadialRadius);
+    radii.y = std::max(std::abs(radii.y), kMinimumRadialRadius);
+}
+
+void cleanComponent(MaskComponent& shape)
+{
+    cleanPoint(shape.start);
+    cleanPoint(shape.end);
+    // The radii come after the band: cleanRadii needs finite numbers, and swapping the two steps
+    // would turn a radius of -10 into 5 instead of 4.
+    if (shape.kind == MaskComponent::Kind::radial)
+        cleanRadii(shape.end);
+    // fmod keeps the sign, so 450 becomes 90 and -450 becomes -90.
+    shape.angle = std::isfinite(shape.angle) ? std::fmod(shape.angle, 360.0) : 0;
+    shape.feather = finiteClamped(shape.feather, 0, 100, kDefaultFeather);
+    cleanStrokes(shape.strokes);
 }
 
 // Both directions of the translation read this one table, so a new kind needs just one row here to
@@ -120,6 +155,25 @@
         maskRow("mask.saturation", "Saturation", &A::saturation, &M::saturation, -100, 100, F::signedNumber,
                 T::saturation),
     };
+}
+
+void cleanSliders(LocalMask& mask)
+{
+    for (const auto& spec : LocalMask::specs()) {
+        // The member pointer selects the field, so the clamped value is written straight back
+        // into `mask`.
+        double& value = mask.*spec.keyPath;
+        value = finiteClamped(value, spec.ui.range.lower, spec.ui.range.upper, 0);
+    }
+}
+
+// Calls cleanComponent and not MaskComponent::sanitized, which would copy every stroke again.
+void cleanMask(LocalMask& mask)
+{
+    cleanSliders(mask);
+    mask.amount = finiteClamped(mask.amount, 0, 100, 100);
+    for (auto& component : mask.components)
+        cleanComponent(component);
 }
 
 } // namespace
@@ -157,22 +211,7 @@
 MaskComponent MaskComponent::sanitized() const
 {
     MaskComponent clean = *this;
-    clean.start = sanitizedPoint(start);
-    clean.end = sanitizedPoint(end);
-    if (kind == Kind::radial) {
-        // For a radial shape `end` holds radii, not a position, so the sign is dropped and zero is
-        // lifted: -0.3 becomes 0.3 and 0 becomes 0.001.
-        clean.end.x = std::max(std::abs(clean.end.x), kMinimumRadialRadius);
-        clean.end.y = std::max(std::abs(clean.end.y), kMinimumRadialRadius);
-    }
-    // fmod keeps the sign, so 450 becomes 90 and -450 becomes -90.
-    clean.angle = std::isfinite(angle) ? std::fmod(angle, 360.0) : 0;
-    clean.feather = finiteClamped(feather, 0, 100, kDefaultFeather);
-    clean.strokes.clear();
-    for (const auto& stroke : strokes) {
-        if (isUsableStroke(stroke))
-            clean.strokes.push_back(sanitizedStroke(stroke));
-    }
+    cleanComponent(clean);
     return clean;
 }
 
@@ -216,15 +255,7 @@
 LocalMask LocalMask::sanitized() const
 {
     LocalMask clean = *this;
-    for (const auto& spec : specs()) {
-        // The member pointer selects the field in the copy, so the clamped value is written
-        // straight back into `clean`.
-        double& value = clean.*spec.keyPath;
-        value = finiteClamped(value, spec.ui.range.lower, spec.ui.range.upper, 0);
-    }
-    clean.amount = finiteClamped(amount, 0, 100, 100);
-    for (auto& component : clean.components)
-        component = component.sanitized();
+    cleanMask(clean);
     return clean;
 }
 
